The MuHash field arithmetic is only right when GMP is built with 64-bit limbs. With 32-bit limbs the file still compiles, but the product of the folded carry and the prime's offset no longer fits one limb, so it is truncated and the UTXO commitment comes out wrong without any sign. Products must be correct for both limb widths. Nothing at run time checks the arithmetic either, so the first multiset that is created or parsed should prove it on demanding numbers and raise a fatal error if it fails. Hashes and serialised bytes on 64-bit builds must not change.

The weak point is the last step of `mulMod`. The high half of the product is multiplied by `kPrimeOffset` and added to the low half, and whatever spills past 2^3072 collects in `top`. That spill has to be folded once more, and the present code does it by passing `top * kPrimeOffset` to `mpn_add_1` as a single limb. The comment beside it justifies this with the bound `top < 2^21`.

The bound is right, but the conclusion depends on the limb width. `kPrimeOffset` is 1103717, which is also below 2^21, so the product can reach about 1.2 * 10^12, a number of 41 bits. That fits a 64-bit limb easily and does not fit a 32-bit one. `mp_limb_t` is unsigned, so the multiplication wraps silently and `mpn_add_1` receives the low 32 bits only.

Nothing stops such a build. The two assertions at the top concern nail bits and a whole number of limbs, and `kLimbBytes` is taken from `sizeof(mp_limb_t)`, so the sizes are meant to follow the limb width. The code therefore presents itself as independent of that width while one line of it is not. The outcome is a well-formed hash that disagrees with the rest of the network, which is the worst way for a commitment to fail.

A concrete input is the square of 2^3072 - 1, the largest number the arrays can hold. Its high half is 2^3072 - 2 and its low half is 1. After the first fold, `top` is 1103716 and the remaining number is 2^3072 - 2207433. The second fold should then add 1103716 * 1103717, which is 1218190112372.

With 64-bit limbs the present lines add exactly that, the addition carries, the carry is folded as one more 1103717, and the result is 1218189008656. This is 1103716 squared, as it should be, because 2^3072 - 1 is congruent to 1103716. With 32-bit limbs the addend is truncated to 2714367604 and the same steps end at 2713263888, which is wrong by 283 * 2^32. With the new lines both widths give 1218189008656.

The simplest answer would be to assert 64-bit limbs and refuse everything else. I prefer to make the step correct, because the surrounding code is already written in terms of the limb size and the repair is small. `mpn_mul_1` on the single limb `top` yields a low limb and a carry limb, and `mpn_add` adds this two-limb number to `a`. On a 64-bit build the upper limb is always zero, so the sum is the one computed today. The cost is one short extra call beside a full 3072-bit multiplication.

The argument for the final carry survives unchanged. If the second fold carries, what is left in `a` is smaller than the addend, so it is below 2^41, and adding 1103717 to it cannot carry again. I still want a lower limit on the width stated at compile time, since `top` and the offset must each fit one limb. An assertion that a limb has at least 32 bits says so next to the nail assertion.

Correcting this line does not address the second half of the problem, which is that such a mistake goes unnoticed. The branch that folds the last carry is practically never taken for pseudo-random element numbers, because the number left after the first fold would have to lie within about 2^41 of 2^3072. Adding elements in a test therefore says almost nothing about it. A fault in the GMP library of a particular machine would be equally quiet.

So I want a check that runs once per process, before the first multiset is handed out. It multiplies every pair from five numbers: one, p - 1, p, 2^3072 - 1 and the element number of a fixed byte string. Each product is compared with the same product reduced by GMP's general division. The first four numbers sit at the edges of the range, and the fifth is a dense number without structure. The square of 2^3072 - 1 takes the last carry branch, as worked out above.

The square of p - 1 covers a different case. The second fold there ends at p + 1 without a carry, so `mulMod` returns a number that is congruent to 1 but not reduced, and `fullyReduce` has to bring it down to 1. Any pair containing p must come out as zero. The check ends by multiplying the dense number by its `inverse` and expecting one, so the inversion is covered as well. It does not prove the value of the prime, because `prime()` and `mulMod` probably share the same offset constant; only known hashes in a test can pin that.

The reference product needs GMP integers, and `inverse` already manages two of them by hand. It also exports `inv` before it looks at whether `mpz_invert` succeeded, because the integers have to be cleared before `QEL_CHECK` can throw. A small `Integer` type that clears itself removes that constraint, so the check can come first and the export is reached only with a valid inverse. The text of the failure stays the same, and the reference multiplication uses the same type instead of repeating the import and export calls.

The check belongs in the two constructors, where `ensureSodium` is called today. It derives one of its numbers through BLAKE2b and ChaCha20, so libsodium must be initialised first, and `ensureReady` keeps that order. The outcome is held in a function-local static, whose initialisation is safe when several tasks create multisets at once. A failed check leaves `false` there, so every later construction fails too.

A fatal error is the right kind of failure here. An input cannot cause it, and a returned `Error` would suggest that the stored bytes are at fault. Callers such as the block builder take `Hash()` as a plain value and have no way to receive an error from it. The visible price is 25 multiplications with their reference divisions, plus one inversion, at the first creation or parse. Cloning copies an existing object and does not go through these two constructors.

Tests should keep pinning known hashes and serialised states, since those must be identical on a 64-bit build. A useful addition is to run the same vectors against a GMP with 32-bit limbs, where an element-by-element set should now give the same bytes. The edge products have no route through the public interface, because `Add` and `Remove` multiply only by element numbers. That is another reason for the check to live beside the arithmetic and not only in a test.

@@ -17,10 +17,14 @@
 // fraction numerator / denominator: adding multiplies the numerator, removing
 // the denominator, and the one modular inverse is taken when the state is
 // hashed or serialised (on a copy; the stored fraction is left as it is).
+//
+// A wrong product would still hash to something plausible, so the first
+// multiset made checks this arithmetic (arithmeticHolds below).
 
 namespace {
 
 static_assert(GMP_NAIL_BITS == 0, "limb arithmetic below assumes full limbs");
+static_assert(GMP_NUMB_BITS >= 32, "the prime's offset and a folded carry must each fit one limb");
 
 constexpr size_t kBytes = SerializedMultisetSize;
 constexpr size_t kLimbBytes = sizeof(mp_limb_t);
@@ -94,9 +98,12 @@
   Num folded;
   mp_limb_t top = mpn_mul_1(folded.data(), product.data() + kLimbs, kLimbCount, kPrimeOffset);
   top += mpn_add_n(a.data(), product.data(), folded.data(), kLimbCount);
-  // top < 2^21, so top * offset fits one limb; a carry out of this addition
-  // leaves a small number, and folding that carry once more cannot carry.
-  if (mpn_add_1(a.data(), a.data(), kLimbCount, top * kPrimeOffset) != 0) {
+  // top < 2^21, so top * offset has up to 41 bits: one limb of 64 bits, but
+  // two of 32. A carry out of this addition leaves a small number, and folding
+  // that carry once more cannot carry.
+  std::array<mp_limb_t, 2> excess;
+  excess[1] = mpn_mul_1(excess.data(), &top, 1, kPrimeOffset);
+  if (mpn_add(a.data(), a.data(), kLimbCount, excess.data(), 2) != 0) {
     mpn_add_1(a.data(), a.data(), kLimbCount, kPrimeOffset);
   }
 }
@@ -114,23 +121,48 @@
   return h.p;
 }
 
+// A GMP integer that is cleared with its scope.
+struct Integer {
+  Integer() { mpz_init(value); }
+  explicit Integer(const Num& n) : Integer() {
+    mpz_import(value, kLimbs, -1, kLimbBytes, 0, 0, n.data());
+  }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  ~Integer() { mpz_clear(value); }
+
+  // The value as limbs; it must lie in [0, 2^3072).
+  Num limbs() const {
+    Num out{};
+    size_t written = 0;
+    mpz_export(out.data(), &written, -1, kLimbBytes, 0, 0, value);
+    return out;
+  }
+
+  mpz_t value;
+};
+
 // n^-1 modulo p.
 Num inverse(const Num& n) {
-  mpz_t value, inv;
-  mpz_init(value);
-  mpz_init(inv);
-  mpz_import(value, kLimbs, -1, kLimbBytes, 0, 0, n.data());
+  const Integer value(n);
+  Integer inv;
   // Only a multiple of p has no inverse, and an element's number is one only
   // with negligible probability (it would need a ChaCha20 output equal to a
   // multiple of p).
-  int invertible = mpz_invert(inv, value, prime());
-  Num out{};
-  size_t written = 0;
-  mpz_export(out.data(), &written, -1, kLimbBytes, 0, 0, inv);
-  mpz_clear(value);
-  mpz_clear(inv);
+  int invertible = mpz_invert(inv.value, value.value, prime());
   QEL_CHECK(invertible != 0, "MuHash denominator is not invertible");
-  return out;
+  return inv.limbs();
+}
+
+// a * b modulo p, below p, by a general division: slow, and independent of the
+// folding in mulMod, which is checked against it.
+Num mulModByDivision(const Num& a, const Num& b) {
+  const Integer x(a);
+  const Integer y(b);
+  Integer product;
+  mpz_mul(product.value, x.value, y.value);
+  mpz_mod(product.value, product.value, prime());
+  return product.limbs();
 }
 
 void ensureSodium() {
@@ -154,11 +186,46 @@
   return fromLittleEndian(stream.data());
 }
 
+// Whether mulMod, fullyReduce and inverse are right on this build and machine.
+// The numbers at the edges of the range matter most: the square of 2^3072 - 1
+// takes the last carry of mulMod, which element numbers practically never do.
+bool arithmeticHolds() {
+  Num highest;
+  highest.fill(~mp_limb_t{0});
+  Num belowPrime;  // p - 1
+  mpn_sub_1(belowPrime.data(), highest.data(), kLimbCount, kPrimeOffset);
+  Num atPrime;  // p
+  mpn_add_1(atPrime.data(), belowPrime.data(), kLimbCount, 1);
+  const Num dense = elementNumber(kElementKey);
+
+  const std::array<Num, 5> samples = {one(), belowPrime, atPrime, highest, dense};
+  for (const Num& a : samples) {
+    for (const Num& b : samples) {
+      Num product = a;
+      mulMod(product, b);
+      fullyReduce(product);
+      if (product != mulModByDivision(a, b)) return false;
+    }
+  }
+
+  Num quotient = dense;
+  mulMod(quotient, inverse(dense));
+  fullyReduce(quotient);
+  return isOne(quotient);
+}
+
+// Everything a multiset relies on, checked once per process.
+void ensureReady() {
+  ensureSodium();  // first: arithmeticHolds derives an element number
+  static const bool holds = arithmeticHolds();
+  QEL_CHECK(holds, "MuHash field arithmetic is wrong on this build");
+}
+
 class multiset final : public Multiset {
  public:
-  multiset() : numerator_(one()), denominator_(one()) { ensureSodium(); }
+  multiset() : numerator_(one()), denominator_(one()) { ensureReady(); }
   explicit multiset(const Num& numerator) : numerator_(numerator), denominator_(one()) {
-    ensureSodium();
+    ensureReady();
   }
 
   void Add(std::span<const std::uint8_t> data) override { mulMod(numerator_, elementNumber(data)); }
